The manifest test that makes the system cut writes short never confirms that any write was actually cut. It would pass just the same if the export ignored the replaced write call or asked for only tiny writes. It should fail when the short-write condition did not occur, and also when cuts occur in a run that sets no limit.

`shortWrites` builds a `FileCalls` whose write accepts at most `piece` bytes, and the test passes it to `runExport`. The lambda keeps no trace of what it did. The test then compares the manifest with the finished files, and that comparison also holds when every write goes through whole. If `runExport` stopped using the calls it is given, or only ever asked for writes no larger than `piece`, the short-write case would turn into an ordinary export and still pass. It would then say nothing about whether bytes are counted correctly after a partial write.

I let `shortWrites` take a reference to a counter, and the lambda increments it whenever it accepts fewer bytes than requested. With a `piece` of 7, a request for 20 bytes writes 7 both today and afterwards, but now `cuts` also goes up by one. The remaining 13 bytes cause a second cut, and the final 6 bytes go through whole, so that request leaves `cuts` at 2. A request for 5 bytes is accepted whole and leaves the counter alone. Counting every call to the lambda would be weaker, because small requests would raise that count without any cut taking place.

After the run, the test compares `cuts > 0` with `piece > 0`. With a `piece` of 0 the default write stays in place, so `cuts` remains 0 and both sides are false. I do not pin an exact number of cuts, since that depends on how the export groups its lines into writes, which is not what this test is about. An output line of these tables is probably longer than 7 bytes, so at least one cut should occur however the lines are grouped.

The lambda holds a reference, so the counter has to outlive the calls. It is a local variable declared before `runExport`, and the `FileCalls` is a temporary in that same call, so this holds. A plain `int` is enough, because `ExportOptions` defaults to one job and the test sets only `manifestPath`, so tables are not written on several threads. The check comes before the expected manifest is built, so a run without cuts is reported as exactly that.

@@ -54,15 +54,19 @@
            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
-// Accepts at most piece bytes per write, as a pipe or a signal may cut a write short.
-FileCalls shortWrites(qsizetype piece) {
+// Accepts at most piece bytes per write, as a pipe or a signal may cut a write short. Adds one to
+// cuts for each write that was cut, so that a test can tell that it happened at all; cuts must
+// outlive the calls.
+FileCalls shortWrites(qsizetype piece, int& cuts) {
     FileCalls calls;
     // A piece of 0 leaves the default write in place.
     if (piece > 0) {
-        calls.write = [piece](int fd, const void* bytes, std::size_t count) {
+        calls.write = [piece, &cuts](int fd, const void* bytes, std::size_t count) {
             // With a piece of 7, a request for 20 bytes writes and reports 7, and the caller has
             // to send the other 13 itself.
-            return ::write(fd, bytes, std::min(count, static_cast<std::size_t>(piece)));
+            const std::size_t accepted = std::min(count, static_cast<std::size_t>(piece));
+            if (accepted < count) ++cuts;
+            return ::write(fd, bytes, accepted);
         };
     }
     return calls;
@@ -197,8 +201,12 @@
     const QString manifest = manifestFolder + "/run.tsv";
 
     EngineSession session;
-    runExport(window_, session, FormatSettings{}, shortWrites(piece),
+    int cuts = 0;
+    runExport(window_, session, FormatSettings{}, shortWrites(piece, cuts),
               {.manifestPath = manifest.toStdString()});
+    // A limit that never cut a write would leave the counting of bytes after a short write
+    // untested, although everything below would still agree.
+    QCOMPARE(cuts > 0, piece > 0);
 
     // Built only after the run, because manifestLine reads the finished output files.
     QByteArray expected = "file\ttable\trows\tbytes\tsha256\n";
